The close tests check that a player's close takes effect, but not that it takes effect only once. Add coverage for a host that closes the same handle again inside the same call-back, and for several threads closing one player together. One close must count, the others must be refused with their result untouched, and the player must still leave nothing behind.

The hook in the call-back test closes the player when the named method arrives, and adds what `player_close` returns to `closes`. Its condition includes `closes.load() == 0`, so once a close has counted, the hook never tries the handle again. The test therefore shows that a close from inside a call-back works, but says nothing about a handler that closes twice in a row. The contract of `player_close` is definite here: the handle is gone as soon as the close begins, and a call on a handle that names no live player returns 0 and leaves `*closed` untouched.

The call-back is a good place to check this, because the first close may have been handed to the closer thread and still be unfinished when the second call arrives. I make the second call right there, with `again` starting at -1, and expect 0 from the call and -1 in `again`. The value -1 matters: starting from 0 would not distinguish an untouched result from a failed close that was written. I add the first result to `closes` only after both checks, because a count of 1 is the signal the test body probably waits for, and the hook should have finished with the handle by then. `c.method` goes into the failure message because a scoped trace belongs to the thread that set it, and the hook can run on another one.

Repeated calls on one thread do not exercise the race for the handle, so that needs a test of its own. Four threads spin on `go` and then call `player_close` on the same handle. I wait for the first `videoFrameUpdated` beforehand, so that the closes meet a player that has delivered a frame, not one still opening. Launching the threads without a common start would often let the first finish before the last exists, and the test would lose most of its point. A plain array of `std::thread` is enough for a fixed number of closers.

As an example, take a close that returns 1 for the first call and wrongly returns 1 for a second. The present hook calls once, `closes` becomes 1, and the fault goes unnoticed. With the repeated call, the expectation of 0 fails and names the call-back. With correct behaviour the four racing calls return one 1 and three 0s in some order, so `closes` ends at 1. The thread that got 1 reads 1 in `closed`, and the other three still read -1.

The order of the threads is not fixed, so the test must not assume which one wins; each thread checks its own result against its own return value. All four are joined before the total is read and before `p` goes out of scope, because they use `p.handle` by reference. After that, `expect_nothing_left` confirms that the contended close cleans up as the other closes do. Nothing in the library has to change for this.

@@ -124,7 +124,12 @@
         FakeJava::instance().set_on_call([&](const RecordedCall &call) {
             if (call.method == c.method && call.args[0] == target.load() && closes.load() == 0) {
                 int closed = 0;
-                closes += player_close(target.load(), &closed);
+                const int counted = player_close(target.load(), &closed);
+                // The handle is gone at once: closing again is refused.
+                int again = -1;
+                EXPECT_EQ(0, player_close(target.load(), &again)) << c.method;
+                EXPECT_EQ(-1, again) << c.method;
+                closes += counted;
             }
         });
         {
@@ -165,6 +170,36 @@
         ASSERT_TRUE(wait_until([&] { return closes.load() == 1; }));
         ASSERT_TRUE(wait_until([&] { return seeker.joinable(); }));
         seeker.join();
+    }
+    expect_nothing_left();
+}
+
+// Several threads close one player at the same moment: exactly one close
+// counts, the others find no live player and leave their result untouched.
+TEST_F(EngineClose, RacingClosesCountOnce)
+{
+    LogLevel quiet(-1);
+    {
+        Player p(Clip::VideoOnly);
+        ASSERT_TRUE(FakeJava::instance().wait_for("videoFrameUpdated", 1));
+        std::atomic<bool> go{false};
+        std::atomic<int> closes{0};
+        std::thread closers[4];
+        for (std::thread &closer : closers) {
+            closer = std::thread([&] {
+                while (!go.load())
+                    std::this_thread::yield();
+                int closed = -1;
+                const int counted = player_close(p.handle, &closed);
+                EXPECT_EQ(counted == 1 ? 1 : -1, closed);
+                closes += counted;
+            });
+        }
+        go = true;
+        for (std::thread &closer : closers)
+            closer.join();
+        EXPECT_EQ(1, closes.load());
+        EXPECT_TRUE(p.gone());
     }
     expect_nothing_left();
 }
